The icon table in Glyphs stores its rows as bare pairs, so the loops over it must choose their own names for the two halves, and names() unpacks a code point it never uses. Make the rows self-describing, with lookups and name order unchanged.

The table is an array of `std::pair<const char *, char32_t>`, and nothing in that type says which half is which. The meaning comes partly from the comment above the table and partly from the loops in `codepoint()` and `names()`. Each loop unpacks a row as `[key, code]`, so the same private naming is written twice. `names()` also has to bind `code` although it only appends the key. The word `key` does not match the rest of the class either, where the argument is called `name` and the list is called `names`.

I give the row a small aggregate, `IconEntry`, with the members `name` and `code`, and let both loops read the member they need. I considered moving the search into a standard algorithm with a lambda, but the linear loop with an early return is already short, and the lambda would be longer than the loop body. A hash map would change how the table is stored without making it clearer, and `names()` would then need separate care to keep its order. The existing rows need no rewriting, because a braced string and integer constant initialise the aggregate just as they initialise the pair. `std::pair` then disappears from the table, so the `<utility>` include goes with it. I expect nothing else here to need that header, and a build will show whether that holds.

Results stay the same. For `IconSayIt`, the present loop compares the argument with `key` and returns 0xe050; the new loop compares it with `entry.name` and returns `entry.code`, which is also 0xe050. For `no.such.symbol`, no row matches in either form, so `codepoint()` falls through to `std::nullopt`. `names()` still walks the table from the top, so its list still starts with `IconSayIt` and then `IconTryAgain`.

Callers only go through the static functions of `Glyphs`, and the row type stays in the anonymous namespace, so no signature changes. The existing tests already check that every listed name resolves to a code point and non-empty text, and that an unknown name yields nothing. Those are the properties this refactoring could break, so I see no need for a new case. If one were added, it should pin a known name to its exact code point, such as `IconSayIt` to 0xe050.

@@ -3,11 +3,16 @@
 #include <QFontDatabase>
 #include <QJSEngine>
 
-#include <utility>
+namespace {
+// One row of the table: an icon's name and its code point in the icon font.
+struct IconEntry
+{
+    const char *name;
+    char32_t code;
+};
 
-namespace {
 // name → Material icon (its ligature name in the comment).
-constexpr std::pair<const char *, char32_t> table[] = {
+constexpr IconEntry table[] = {
     // The application's own icons.
     {"IconSayIt", 0xe050},        // volume_up
     {"IconTryAgain", 0xe042},     // replay
@@ -87,9 +92,9 @@
 
 std::optional<char32_t> Glyphs::codepoint(const QString &name)
 {
-    for (const auto &[key, code] : table) {
-        if (name == QLatin1String(key))
-            return code;
+    for (const IconEntry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.code;
     }
     return std::nullopt;
 }
@@ -97,8 +102,8 @@
 QStringList Glyphs::names()
 {
     QStringList all;
-    for (const auto &[key, code] : table)
-        all.append(QString::fromLatin1(key));
+    for (const IconEntry &entry : table)
+        all.append(QString::fromLatin1(entry.name));
     return all;
 }
 
